The two zoned layouts of DateParser take an offset such as GMT+02:00, but refuse the same text when the zone's identifier follows in brackets, as in "2024-07-01T10:11:12GMT+02:00[Europe/Berlin]". RFC 9557 describes this kind of suffix, and hosts that receive such text currently get no date. Please read it: the date is the one the offset gives, with or without milliseconds. The parser is strict, so an unknown identifier, malformed brackets, or a zone that is not at the written offset on that date must still give nothing. Text without brackets must read as it does today.

For a layout with a zone, scanStrictly keeps whatever follows the last numeric field as fields.zone and checks that each character is visible ASCII. Square brackets pass that check, so a text ending in [Europe/Berlin] gets through the scan. dateFromString then hands the complete text to m_dateFormatter.date, which by its contract gives a date only if the whole text matches the pattern. The pattern ends in ZZZZ, which has no place for a bracketed identifier, so the result is empty.

Take "2024-07-01T10:11:12GMT+02:00[Europe/Berlin]" with dateTimeZone. Today the formatter receives all of it and refuses it, although the part before the bracket is exactly what the layout describes and names 08:11:12 UTC. The identifier adds information that does not change the instant, so losing the whole date over it is a poor outcome for a caller.

The simplest remedy would be to cut the text at the bracket and ignore the rest. I don't want that, because the parser's contract is strict: "GMT+02:00[Nowhere/Land]" or an identifier that contradicts the offset would then pass silently. The opposite choice, reading the wall-clock fields in the named zone and ignoring the offset, is worse. It would discard the one part of the text that fixes the instant, and it could not tell apart the two passes through an hour that a daylight-saving change repeats. So the offset decides the date, and the identifier has to agree with it.

The splitting belongs in the scan, because that is where the text's form is judged. A small helper, splitZoneName, looks for the first opening bracket in fields.zone. Without one, it leaves the fields untouched. With one, it requires some zone text before the bracket, at least one character inside, and the first closing bracket at the very end. That refuses "[Europe/Berlin]" without an offset, "GMT[]", an unclosed bracket and a second bracketed group. I run it after the character loop, so the loop still covers the identifier as well as the offset, and blanks or non-ASCII bytes inside the brackets are refused too.

For the agreement check I need the offset written in the text, but the formatter only returns a date. Parsing GMT+02:00 a second time by hand would duplicate rules that are deliberately left to the formatter, and the two could drift apart. Instead, I read the same numeric fields with wallClockDate in UTC and subtract the formatter's date. The difference is the offset the formatter actually applied, however it was spelled. TimeZone::secondsFromGMT then gives the named zone's offset at that date, daylight saving included.

In the July example, the fields read in UTC give 10:11:12 and the formatter gives 08:11:12 UTC, so the difference is 7200 seconds. Berlin is 7200 seconds east of GMT at that date, and the date is returned. If the text says GMT+01:00 instead, the formatter gives 09:11:12 UTC and the difference is 3600. That does not equal 7200, so the result stays empty, as it is now.

Milliseconds need some care. Both dates are doubles in seconds, and wallClockDate adds fields.millisecond / 1000.0 separately, so the two fractions may differ in their last bits. An exact comparison could then refuse a correct text such as one ending in .678GMT+02:00[Europe/Berlin]. Rounding the difference with std::llround removes that noise without hiding a real mismatch, since zone offsets come in whole seconds. This needs the cmath header.

Daylight-saving changes work out without a special case. "2024-10-27T02:30:00" occurs twice in Berlin, and both GMT+02:00 and GMT+01:00 agree with the zone at the instants they name, one hour apart. "2024-03-31T02:30:00GMT+01:00[Europe/Berlin]" names a wall-clock time that Berlin skips. Its instant is 01:30 UTC, when the zone is already at +02:00, so the text is refused as contradictory. The rule that moves a skipped time forward remains for text without a zone.

In dateFromString, the formatter receives the text up to the first opening bracket. If there is none, find returns npos and substr yields the whole text, so zoned text without brackets takes the same path with the same result. The layouts without a zone return through wallClockDate as before, and no signature changes. An identifier that TimeZone::named does not know gives nothing. That also covers RFC 9557's critical mark, assuming, as is probable, that ICU knows no identifier beginning with an exclamation mark.

Tests should pin down the Berlin example in both zoned layouts, including a value with milliseconds, and the two October instants. On the refusing side, they should cover the wrong offset, the skipped March time, an unknown identifier, empty brackets, an unclosed bracket, text after the closing bracket, and brackets without an offset. A bracketed suffix in dateOnly or dateTimeMilliseconds should also still give nothing. The existing checks on texts like "2024-01-02T01:02:03GMT+01:00" already guard the unbracketed form.

@@ -5,6 +5,7 @@
 #include "QVFrameworkCoreLogic/Dates/DateExtensions.h"
 #include "QVFrameworkCoreLogic/Dates/ThreadCalendar.h"
 
+#include <cmath>
 #include <string>
 
 namespace QVFrameworkCoreLogic {
@@ -46,6 +47,8 @@
     int second = 0;
     int millisecond = 0;
     std::string_view zone;
+    // The identifier in brackets after the zone's text (Europe/Berlin); none without brackets.
+    std::optional<std::string_view> zoneName;
 };
 
 class StrictScanner {
@@ -82,9 +85,27 @@
     std::string_view m_text;
 };
 
+// Splits an identifier in brackets off the end of the zone's text: GMT+01:00[Europe/Berlin] becomes
+// GMT+01:00 and Europe/Berlin. A text without an opening bracket stays whole. False when nothing
+// stands before the brackets or in them, or when the first closing one does not end the text.
+bool splitZoneName(StrictFields& fields)
+{
+    auto open = fields.zone.find('[');
+    if (open == std::string_view::npos)
+        return true;
+    std::string_view name = fields.zone.substr(open + 1);
+    if (open == 0 || name.size() < 2 || name.find(']') != name.size() - 1)
+        return false;
+    name.remove_suffix(1);
+    fields.zoneName = name;
+    fields.zone = fields.zone.substr(0, open);
+    return true;
+}
+
 // What the platform's reader lets through and the layouts do not: a field of another width, blanks,
 // digits other than ASCII ones, more fraction digits than three. The zone (GMT+01:00, GMT) is left to
-// the formatter, but it must start right after the last field and hold only visible ASCII.
+// the formatter, but it must start right after the last field and hold only visible ASCII. The zone's
+// identifier may follow it in brackets.
 std::optional<StrictFields> scanStrictly(std::string_view text, DateParserFormat format)
 {
     StrictScanner scanner(text);
@@ -109,7 +130,7 @@
         if (c <= ' ' || c > '~')
             return std::nullopt;
     }
-    return fields;
+    return splitZoneName(fields) ? std::optional(fields) : std::nullopt;
 }
 
 // A wall-clock time in the zone, read as the date tools make one: a time that a daylight-saving change
@@ -135,6 +156,19 @@
     return date->addingTimeInterval(fields.millisecond / 1000.0);
 }
 
+// Whether the zone named in brackets is at the text's own offset at the date read with that offset.
+// The offset is the time between the text's fields read in UTC and that date, so its text need not be
+// read a second time. False for an identifier that names no zone.
+bool zoneNameAgrees(const StrictFields& fields, Foundation::Date date)
+{
+    auto zone = Foundation::TimeZone::named(std::string(*fields.zoneName));
+    auto wallClock = wallClockDate(fields, Foundation::TimeZone::utc());
+    if (!zone || !wallClock)
+        return false;
+    // Rounded, as the milliseconds of the two dates may differ in their last bits.
+    return std::llround(wallClock->timeIntervalSince(date)) == zone->secondsFromGMT(date);
+}
+
 } // namespace
 
 DateParser::DateParser()
@@ -155,8 +189,13 @@
         return std::nullopt;
     // With a zone the offset is the text's, so no wall-clock time is skipped: the formatter reads it
     // (its strict calendar refuses a day the month does not have).
-    if (hasZone(format))
-        return m_dateFormatter.date(std::string(text));
+    if (hasZone(format)) {
+        // The pattern has no place for a zone name in brackets: the formatter gets the text before it.
+        auto date = m_dateFormatter.date(std::string(text.substr(0, text.find('['))));
+        if (!date || (fields->zoneName && !zoneNameAgrees(*fields, *date)))
+            return std::nullopt;
+        return date;
+    }
     return wallClockDate(*fields, m_dateFormatter.timeZone());
 }
 
